In Find, the search through a column's key map is written twice, once for each direction. The two versions bound the start differently, though both skip deleted rows and stop at the first hit. A fix to one can easily miss the other. The search should be stated once for both directions, and every find must land on the same record as today.

When the criteria can use a key map, KeyRows gives Find a list of row numbers, and Find needs the nearest undeleted one from start in the direction of step. The present code answers that with two separate loops. The forward loop starts at a std::lower_bound and tests only deleted_. The backward loop starts at the end of the list and tests both the start bound and deleted_ for each entry. The rule for deleted rows, the assignment to found and the break therefore all appear twice, nested at least five levels deep.

Apart from their direction, the two loops differ in effect only in where they begin. Going forward, that is the first entry not below start; going backward, it is the last entry not above start. Both follow from a binary search in the ascending list: std::lower_bound gives the first directly, and the entry just before std::upper_bound is the second. After that, a single loop that advances by step serves both directions. I put this in a file-local function, LiveMatch, next to the other small helpers. It needs only the list, the deletion marks, start and step, so it does not have to be a member and the class declaration stays as it is. Merging the loops inside Find would remove the repetition too, but would leave the nesting.

The edges need care. The forward loop clamps start to 0 because it casts to uint32_t, where a negative number would wrap. I compare as int64_t instead, which holds every uint32_t row number and any negative start, so no clamp is needed. Going backward, std::upper_bound may return the beginning of the list, and stepping an iterator before that is undefined. I therefore compute an index and let it become -1, which the loop condition rejects. Since step also serves as the stride through the list, it has to be 1 or -1; that probably holds for each find method, but should be checked.

Take the list {1, 4, 7} with row 4 deleted. Searching backward from start 5, the present loop passes over 7 as too high and 4 as deleted, and finds 1. LiveMatch gets index 2 from std::upper_bound, begins at index 1, skips row 4 and returns 1. Searching forward from start 2, both begin at row 4, skip it and give 7. Searching backward from start -1, the present loop rejects all three entries; LiveMatch begins at index -1 and returns -1.

That -1 is now assigned to found, whereas the present loops leave found untouched when nothing fits. The two agree as long as found starts at -1, which is probably so given how it is used, and I will confirm it. A test should pin down finds in both directions over a repeated value with its middle match deleted, plus a backward find from the first record that reports no match. Callers such as the search by song number should see no difference.

@@ -16,6 +16,22 @@
 // value after it.
 [[noreturn]] void NoCurrent() { Raise(Dao::kNoCurrentRecord); }
 [[noreturn]] void NotFound(const std::string& what) { Raise(Dao::kItemNotFound, {}, what); }
+
+// Returns the undeleted row of a key map's list that is nearest to start in the direction of step (1
+// or -1), start itself included, or -1 when there is none. The binary search needs the row numbers
+// ascending, as KeyRows adds them: for rows {1, 4, 7} and start 5 it begins at 7 going forward and at
+// 4 going backward. The comparison is signed and 64 bits wide, so a negative start does not wrap.
+long LiveMatch(const std::vector<uint32_t>& rows, const std::vector<bool>& deleted, long start, int step) {
+  const auto from = static_cast<int64_t>(start);
+  const auto bound = step > 0 ? std::lower_bound(rows.begin(), rows.end(), from)
+                              : std::upper_bound(rows.begin(), rows.end(), from);
+  const long n = static_cast<long>(rows.size());
+  for (long i = static_cast<long>(bound - rows.begin()) - (step > 0 ? 0 : 1); i >= 0 && i < n; i += step) {
+    const uint32_t row = rows[static_cast<size_t>(i)];
+    if (!deleted[row]) return static_cast<long>(row);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -232,26 +248,7 @@
       fast = true;  // "= Null" is never true
     } else if (v.is_text() == text_column && v.kind() != jet::Value::Kind::kBinary) {
       fast = true;
-      if (const auto* rows = KeyRows(col->column, v)) {
-        if (step > 0) {
-          // The binary search needs the row numbers ascending, as KeyRows adds them. For rows {1,
-          // 4, 7} and start 2 it begins at 4. Without the clamp to 0, a negative start would wrap
-          // to a huge unsigned number.
-          for (auto r =
-                   std::lower_bound(rows->begin(), rows->end(), static_cast<uint32_t>(std::max(0L, start)));
-               r != rows->end(); ++r)
-            if (!deleted_[*r]) {
-              found = static_cast<long>(*r);
-              break;
-            }
-        } else {
-          for (auto r = rows->rbegin(); r != rows->rend(); ++r)
-            if (static_cast<long>(*r) <= start && !deleted_[*r]) {
-              found = static_cast<long>(*r);
-              break;
-            }
-        }
-      }
+      if (const auto* rows = KeyRows(col->column, v)) found = LiveMatch(*rows, deleted_, start, step);
     }
   }
   if (!fast) {
